The engine tests for partly fetched results mostly check how many rows the grid holds, and where they look at values they sample every 111th row. A row lost in one place and doubled in another keeps the count right and can slip through on any engine. Check that the rows of the thousand-row query are the right ones in the right order after a stopped statement, after growing a part result and after FETCH in a script. Also cover a part result grown in several steps while the session writes and reads in between.

The tests around partly fetched results guard a promise that the comment in APartResultStaysWholeWhileTheSessionRunsOn states plainly: none of the rows is lost or doubled. What the assertions verify is weaker. That test requires a recordCount() of 1000 and then walks the result with a step of 111, so it reads rows 1, 112, 223 and so on up to 1000. That makes ten rows out of a thousand.

A concrete case shows the hole. Suppose the row with value 150 is delivered twice and the row with value 160 is dropped. The count is still 1000. Rows 151 to 160 then hold 150 to 159, and from row 161 on everything lines up again. The samples at rows 112 and 223 are both correct, so the present loop passes on a damaged result. A full walk stops at row 151, because that row holds 150 and not 151.

FetchNextGrowsAPartResult has the same weakness in a stronger form, since the checks around its growing steps compare counts and pane texts. After FetchNext(250) it checks the record count and the grid's row count. After FetchNext(-1) it checks "1,000 rows" and a grid row count of 1000. The two FETCH scripts are judged by recordCount() as well. A fetch that starts again from the wrong position but delivers enough rows satisfies all of these checks. StopEndsALongStatement likewise ends on the log line and the pane text.

The data makes a full check cheap to write. The thousandRows statements of the engines produce an integer column counting up from 1, and the sampled loop already relies on row r holding r. The comment on that field only says 1,000 rows of one integer column, so I extend it to state the order. Anybody adding an engine then knows what the statement has to deliver.

I put the walk into one fixture member, holdsRowsInOrder, which takes the least number of rows that must be held and examines every row that is held. A minimum fits better than an exact count, because after FetchNext(250) and after "fetch 300" the tests deliberately accept more rows than were asked for. Where the exact number matters, the existing comparisons with 1000 stay beside the new call, so no count check gets looser.

Another option is to collect the column into a QList<int> and compare it with an expected list. With a thousand entries, the failure text would be long or cut short, and the reader would have to hunt for the first difference. Returning ::testing::AssertionResult lets the helper name the first wrong row, as in "row 151 of 1000 holds 150", which is what someone debugging a driver needs. A plain EXPECT_EQ inside a full loop is also worse, because a single lost row early on would shift everything after it and print hundreds of failures.

Reading through the data set moves its current row, and the helper also runs in the middle of a test, before further fetching. setRecNo fetches only when it is asked to go beyond the held rows, and the loop stops at the recordCount() taken before it starts, so the walk itself fetches nothing. I still restore the former record number with a qScopeGuard, which covers the early return on a wrong value too. The steps that follow then find the position as they left it.

A missing data set must not crash the test program. The helper therefore reports a grid without a data set as a failure of its own, and a result with too few rows as another, giving both numbers. Both are ordinary failed expectations with a message, so the rest of the test still runs its course.

Sharpening the existing tests leaves one path thin. In APartResultStaysWholeWhileTheSessionRunsOn the other statements run once, directly after the first hundred rows, and then everything else is fetched in one go. The connection may read the rest of a blocking cursor into a side buffer when the next statement runs, and those rows join the held ones on the following fetch. Taking only part of that buffer, running more statements and then taking another part is where an offset could go wrong, and a single FetchNext(-1) never takes only a part.

So I add APartResultGrowsInStepsBetweenStatements. It creates the table first and fetches a hundred rows, then goes through the steps 250, 400 and -1. Before each step it inserts one row and counts the table, so the session both writes and reads between fetches. After each step the held rows are walked in full. The counts of 1, 2 and 3 also show that the statements in between take effect while the part result is open.

The step sizes are chosen with some care. FetchNext(250) may leave somewhat more than 250 rows held, so the next step is 400, which should still ask for rows that are not there yet. Even if the number is taken as an addition to the held rows, the two steps together should stay below 1000, which leaves something for the last step to fetch. I do not assert an upper bound in between, because the test has no need of one and engines may round differently.

For the tests themselves, what needs pinning down is that each engine delivers 1 to 1000 in order on each of these routes: after a stop, grown on request, grown by FETCH, and interleaved with other statements. The walk reads a thousand held values from memory, and reading held rows needs no connection, so the extra cost per engine should be negligible. All of this stays within the test program, and nothing in the query tab or the access layer has to change for it.

@@ -37,7 +37,8 @@
     // 0 the worker walks every row, so a statement that returns rows stops
     // between them even where the driver cannot abort.
     QString longStatement;
-    // 1,000 rows of one integer column.
+    // 1,000 rows of one integer column, counting up from 1 in the order they
+    // are fetched.
     QString thousandRows;
     // The word the caret selects after the error of "select nosuchcol from
     // <table>"; empty where the engine reports no position.
@@ -225,6 +226,28 @@
         }
     }
 
+    // Whether the grid holds at least AtLeast rows of the engine's
+    // thousandRows, and every held row is the right one: none lost, doubled
+    // or out of order. Fetches nothing and leaves the current row as it was.
+    ::testing::AssertionResult holdsRowsInOrder(int AtLeast)
+    {
+        TZAbstractRODataset *rows = gridDataSet(*Tab);
+        if (!rows)
+            return ::testing::AssertionFailure() << "the grid has no data set";
+        const int held = rows->recordCount();
+        if (held < AtLeast)
+            return ::testing::AssertionFailure() << "the grid holds " << held << " rows, fewer than " << AtLeast;
+        const int current = rows->recNo();
+        const auto back = qScopeGuard([rows, current] { rows->setRecNo(current); });
+        for (int r = 1; r <= held; ++r) {
+            rows->setRecNo(r);
+            const int value = rows->currentValue(0).toInt();
+            if (value != r)
+                return ::testing::AssertionFailure() << "row " << r << " of " << held << " holds " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Logs on again with the profile's read-only flag set or cleared.
     void logOnAgain(bool ReadOnly)
     {
@@ -306,6 +329,8 @@
     run(GetParam().thousandRows + u";"_s);
     EXPECT_TRUE(log().contains(u"Done, ran 1 of 1 statements"_s)) << log().toStdString();
     EXPECT_EQ(rowsPane(), u"1,000 rows"_s);
+    // Nothing of the stopped statement is among its rows.
+    EXPECT_TRUE(holdsRowsInOrder(1000));
 }
 
 TEST_P(EngineRun, FetchNextGrowsAPartResult)
@@ -321,17 +346,21 @@
     ASSERT_NE(gridDataSet(tab), nullptr);
     EXPECT_GE(gridDataSet(tab)->recordCount(), 250);
     EXPECT_EQ(gridDataRowCount(tab), gridDataSet(tab)->recordCount() + 100);
+    EXPECT_TRUE(holdsRowsInOrder(250));
     EXPECT_TRUE(tab.FetchNext(-1));
     EXPECT_EQ(rowsPane(), u"1,000 rows"_s);
     EXPECT_EQ(gridDataRowCount(tab), 1000);
     EXPECT_EQ(gridRealRowCount(tab), -1);
+    EXPECT_TRUE(holdsRowsInOrder(1000));
 
     // FETCH in the script does the same.
     run(GetParam().thousandRows + u";\nfetch 300;"_s);
     EXPECT_GE(gridDataSet(tab)->recordCount(), 300) << log().toStdString();
     EXPECT_LT(gridDataSet(tab)->recordCount(), 1000) << log().toStdString();
+    EXPECT_TRUE(holdsRowsInOrder(300));
     run(GetParam().thousandRows + u";\nfetch all only;"_s);
     EXPECT_EQ(gridDataSet(tab)->recordCount(), 1000);
+    EXPECT_TRUE(holdsRowsInOrder(1000));
     EXPECT_FALSE(gridAutoFetching(tab));
 }
 
@@ -347,13 +376,33 @@
     execute(u"insert into %1 (a, b) values (1, 'x')"_s.arg(Table));
     EXPECT_TRUE(tab.FetchNext(-1));
     EXPECT_EQ(rowsPane(), u"1,000 rows"_s);
-    TZAbstractRODataset *rows = gridDataSet(tab);
-    ASSERT_NE(rows, nullptr);
-    ASSERT_EQ(rows->recordCount(), 1000);
-    for (int r = 0; r < 1000; r += 111) {
-        rows->setRecNo(r + 1);
-        EXPECT_EQ(rows->currentValue(0).toInt(), r + 1);
-    }
+    ASSERT_NE(gridDataSet(tab), nullptr);
+    EXPECT_EQ(gridDataSet(tab)->recordCount(), 1000);
+    EXPECT_TRUE(holdsRowsInOrder(1000));
+}
+
+// A partly fetched result grown step by step, with the session writing and
+// reading before each step: whatever was read aside for those statements
+// joins the held rows in its place, also when a step takes only part of it.
+TEST_P(EngineRun, APartResultGrowsInStepsBetweenStatements)
+{
+    TTabForm &tab = *Tab;
+    execute(GetParam().createTable.arg(Table));
+    tab.FetchSize = 100;
+    run(GetParam().thousandRows + u";"_s);
+    EXPECT_EQ(rowsPane(), u"100 fetched"_s) << log().toStdString();
+    EXPECT_TRUE(holdsRowsInOrder(100));
+
+    int written = 0;
+    for (const int wanted : {250, 400, -1}) {
+        ++written;
+        execute(u"insert into %1 (a, b) values (%2, 'x')"_s.arg(Table).arg(written));
+        EXPECT_EQ(scalar(u"select count(*) from %1"_s.arg(Table)).toInt(), written);
+        EXPECT_TRUE(tab.FetchNext(wanted)) << "step " << written;
+        EXPECT_TRUE(holdsRowsInOrder(wanted < 0 ? 1000 : wanted)) << "step " << written;
+    }
+    EXPECT_EQ(rowsPane(), u"1,000 rows"_s);
+    EXPECT_EQ(gridDataRowCount(tab), 1000);
 }
 
 TEST_P(EngineRun, AReadOnlyProfileIsReadOnlyAtTheServer)
